The number check depends on the locale's decimal separator, but en_US is tested with only two values, and the criteria that need a number are never given a misplaced separator. Cover such values in both tests, so that a separator mistake does not go unnoticed.

The en_US half of `esNumero_data` has two rows: "1.5" is a number and "1,5" is not. They show that the separators swap, but not what happens at the edges. A check that handled a leading or trailing separator only for the comma would still pass both rows. `EsNumero` is documented as accepting digits with at most one decimal separator, the locale's, plus an optional sign and exponent, and as rejecting group separators. That is enough to decide what each further value must give.

The values in `criteriosNumericosRechazan_data` have a related gap. They include text such as "ab" and an empty value, but nothing that is wrong purely because of its separator. The test environment defaults to Argentine Spanish, so "1.5" and "1.000" are not numbers there, and neither are a lone comma or "1,5,3". A criterion that converted its value in a more lenient way of its own could accept "1.5", and no present row would reveal it. I add these four values to `valores`, so the existing loops pair them with every entry of `criterios`, and no new test function is needed.

For en_US I use a list of pairs with a loop, the same form as the es_AR rows just above, because a `newRow` line per value would be long and repetitive. The two present values stay in the list with the same expected results, but their rows are now named after the value, so "en_US punto" becomes "en_US '1.5'". Anyone who selects that row by name has to use the new name.

Today the en_US rows do not try ".5" or "1,000". With the list, ".5" must give true, because the separator may stand first, and "1,000" must give false, because the comma only groups digits there. I leave out accepted decimals in the search criteria, since how such a value is written into the condition is a separate question that still has to be checked.

@@ -161,8 +161,10 @@
             {4, "Cierre", false},   {9, "Clave", false},  {9, "AuSysT", false},          {9, "Cierre", false},
             {5, "Clave", false},    {10, "Codigo", true}, {10, "Codigo", false},         {6, "Clave", false}};
         // Non-numeric text, an empty value and fragments that would extend the statement if they
-        // went in unquoted.
-        const QStringList valores{"ab", "", "1 OR 1=1", "1;DROP TABLE Tickets", "1--", "1/*", "0x1F", "1)"};
+        // went in unquoted. The last four are wrong only in their separators: under es_AR a point is
+        // neither a decimal separator nor accepted for grouping, and one comma needs digits.
+        const QStringList valores{"ab", "", "1 OR 1=1", "1;DROP TABLE Tickets", "1--", "1/*", "0x1F", "1)",
+                                  "1.5", "1.000", ",", "1,5,3"};
         for (const auto& [caso, criterio, exacto] : criterios)
             for (const QString& valor : valores)
                 QTest::addRow("%d %s '%s'", caso, criterio, qPrintable(valor))
@@ -243,9 +245,14 @@
             {"1 OR 1=1", false}, {"１２", false},  {"\n1", false}, {",", false},   {"+", false}};
         for (const auto& [valor, numero] : es)
             QTest::addRow("es_AR '%s'", valor) << "es_AR" << QString::fromUtf8(valor) << numero;
-        // Under en_US the separators swap: "1.5" is a number and "1,5" is not.
-        QTest::newRow("en_US punto") << QStringLiteral("en_US") << QStringLiteral("1.5") << true;
-        QTest::newRow("en_US coma") << QStringLiteral("en_US") << QStringLiteral("1,5") << false;
+        // Under en_US the separators swap: "1.5" is a number and "1,5" is not. The point may come
+        // first or last but only once and not alone, and a comma does not pass as group separator.
+        const QList<std::pair<const char*, bool>> en{
+            {"1.5", true},    {".5", true},    {"5.", true},  {"-1.5", true},
+            {"1.5E-3", true}, {"1,5", false},  {",5", false}, {"5,", false},
+            {"1,000", false}, {"1,000.5", false}, {"1.5.3", false}, {".", false}};
+        for (const auto& [valor, numero] : en)
+            QTest::addRow("en_US '%s'", valor) << "en_US" << QString::fromUtf8(valor) << numero;
     }
     void esNumero()
     {
